When a write replaces a file, its result should carry the permission bits that file has at commit. Today a chmod made during a long write is lost, and so are the bits of a file another program creates there meanwhile. Explicitly given attributes must still win.

Commit sets permission bits once, near its start, from `old_->attributes.permissions`. `old_` is filled in when the write begins, so those bits can be stale after a long merge. If nothing was there at the beginning, `old_` is empty and no bits are set at all. Later, when another program turns out to have made the file meanwhile, `old_` becomes `now` and control goes straight to `Replace`. The comment there says the file is replaced like any other, but its bits are not carried over.

I want Commit to examine `final_` again before it chooses the bits, and to refresh `old_` when a regular file is still there. If the examination fails or finds something else, the entry from the beginning stays in use, so a file deleted meanwhile causes no new failure. In the branch for a file that appeared, the bits have to be set after `old_ = now`, because the earlier step has already passed. I prefer this to moving the permission step into `Replace`, since the choice between `attributes_` and the old bits belongs in Commit.

Take a file with bits 0644 when the write begins, changed to 0755 before Commit. The result gets 0644 today and will get 0755. If the name is free at the beginning and another program then creates a 0755 script there, the result today keeps the bits of a new file, typically 0644; it will get 0755. When `attributes_` is set, neither case changes the bits of the result.

Two effects need attention. Failing to set the bits of a file that appeared now makes Commit return false, as it already does for a known old file. The refreshed entry also carries the current size, which `Replace` probably uses to decide whether to flush; a current size suits that decision better, but this should be checked. Tests should pin both examples, the `TakeAttributes` case, and an old file deleted before Commit. A change made after the examination can still be missed.

@@ -77,6 +77,11 @@
 FileWrite::~FileWrite() = default;
 
 bool FileWrite::Commit(std::string* err) {
+  // The old file counts as it is now: its permission bits or its size may have changed since
+  // the write began. When it is gone or no regular file any more, what was known of it stands.
+  PathEntry now;
+  std::string ignored;
+  if (old_ && fs_.Examine(final_, &now, &ignored) && now.kind == EntryKind::File) old_ = now;
   if (attributes_) {
     if (!file_->SetAttributes(*attributes_, err)) return false;
   } else if (old_ && !file_->SetPermissions(old_->attributes.permissions, err)) {
@@ -88,10 +93,11 @@
       file_->Keep();
       return file_->Close(err);
     }
-    PathEntry now;
-    std::string ignored;
     if (!fs_.Examine(final_, &now, &ignored) || now.kind != EntryKind::File) return false;
-    old_ = now;  // another program made the file meanwhile: it is replaced like any other
+    // Another program made the file meanwhile: it is replaced like any other, so the result
+    // keeps its permission bits unless it was given attributes of its own.
+    old_ = now;
+    if (!attributes_ && !file_->SetPermissions(old_->attributes.permissions, err)) return false;
   }
   return Replace(err);
 }
